Signing, verification and secret key decoding each walk a packed polynomial vector with their own loop and pointer step. Signing also works out where the hints begin separately from where it stops writing z, so the signature layout is stated twice in one function. These copies have to agree with each other, and nothing ties them together. Have whole vectors packed and unpacked in one place, with the position of what follows z taken from that walk. Encodings, accepted and refused inputs, and error texts must stay as they are.

The same small walk appears in several forms here. EncodeW1 advances out by P::PolyBytes(P::kW1Bits) for each row. DecodeSecretKey has two one-line loops that step p by the eta width, and a third loop that steps it by the kD width. SignInternal moves z_out through the z polynomials, and VerifyInternal moves z_in through the same bytes in the other direction. Each loop depends on its bit width being named twice, once for the pack or unpack call (inside UnpackEta for the two eta loops) and once for the step, and the two have to match.

Signing has a second copy of the layout. Before the attempt loop, hints is computed as sig.data() plus P::kCTildeBytes plus P::L polynomials of P::kZBits. At the end of an accepted attempt, z_out starts at c_tilde + P::kCTildeBytes and walks over exactly those bytes, but its final value is dropped. Verification already does the better thing: when its loop ends, z_in points at the hints and goes straight to DecodeHints.

I want two helpers, PackAll and UnpackAll, which take the bit width as a template argument, walk a whole PolyVec and return the pointer just past it. The names follow the existing NttAll, which probably makes them easy to place for someone reading the rest of the code. The width is then given once per call, and the returned pointer is the start of whatever field comes next. The step is 32 * Bits, which is the size that the packing header documents for one polynomial.

The other way that the code suggests is to put named offsets for every field into the parameter struct. That would remove the repeated sum in signing, but the loops would stay and there would be more constants to keep in step with them. Returning the end pointer settles both matters with less. I also leave alone any packing that handles one row at a time as its data arrives, because a whole-vector helper does not fit there.

The secret key needs some care, since UnpackEta both unpacks a polynomial and checks its range. I split these two jobs. UnpackAll does the unpacking, and EtaInRange looks at the finished vector. The check keeps its arithmetic: it ORs s + P::kEta over the coefficients and tests the sign once at the end. The result for s1 is combined with the one for s2 through ok &=, so neither check is skipped when the other fails. The Declassify call still comes before the first branch on ok, so the constant-time property of this path is kept.

Take eta equal to 4 with 4-bit codes. A stored code of 8 unpacks to -4, the sum s + P::kEta is 0, and the key is accepted. A stored code of 9 unpacks to -5, the sum is -1, bad becomes negative, and DecodeSecretKey returns ErrInvalidSecretKey with the detail "s1 or s2 out of range". The present lines give these two outcomes and the new ones give the same. The only difference is that the OR now runs across a whole vector before its sign is tested, instead of across one polynomial.

In signing, z has to be packed before the hints so that the returned pointer can serve as hints. The order of the two writes does not matter, because they cover separate ranges of sig and neither reads what the other has written. At this point every rejection test has passed, so z is as final as it is at the end of the function today. The declaration of hints moves inside the loop, next to its first use, and rejected attempts never need it.

Some sizes make the layout concrete. With a c~ of 48 bytes, five polynomials in z and 20 bits per coefficient, one polynomial takes 640 bytes and z takes 3200. The present sum puts hints at offset 48 + 3200 = 3248. PackAll starts at offset 48, advances by 640 five times and returns offset 3248. The std::fill and the hint loop therefore write to the same bytes as before.

Verification changes slightly in how much work it does. Today each z polynomial is unpacked and tested against P::kGamma1 - P::kBeta before the next one is touched. With UnpackAll the whole vector is unpacked first and the bound is tested afterwards. If a coefficient of the first polynomial has code 0, it unpacks to P::kGamma1, which is at or above the bound, and both forms return false. The new form has merely unpacked the remaining polynomials by then. That is a little extra work on a refused signature, it still comes before the hints are decoded, and a valid signature unpacks them all either way.

EncodeW1 becomes a bare PackAll call with the default Code, so I drop it and call PackAll directly in signing. The comment above that call already describes the step as w1Encode(w1), so the link to the standard's wording survives. Before removing it I still have to check that signing is its only caller; since it has internal linkage, the compiler would report any other.

Nothing changes for callers. The ML-DSA wrapper calls Sign and SignWithRandomness, and the constant-time check tool signs and then verifies the result; both keep the same signatures and results. All of the reworked code consists of templates and function bodies inside this translation unit, so no header has to follow.

A test should pin down the bytes rather than the helpers. Signing with a fixed seed and fixed rnd at each parameter set must give the same signature, and that signature must verify, which covers z, the hint position and w1 together. For decoding, a secret key with one out-of-range code in the last polynomial of s1, and another with one in the last polynomial of s2, must both be refused, because that shows the range check reaches the end of each vector. A signature whose only oversized coefficient sits in the last z polynomial does the same for the norm bound.

@@ -58,12 +58,35 @@
   ~Wiped() { base::Wipe(static_cast<T*>(this), sizeof(T)); }
 };
 
+// Packs the polynomials of v one after another, 32 * Bits bytes each, and
+// returns the end of what it wrote: where the encoding's next field starts.
+template <int Bits, std::size_t N>
+std::uint8_t* PackAll(std::uint8_t* out, const PolyVec<N>& v, Code code = {}) {
+  for (const Poly& a : v) {
+    PackPoly<Bits>(out, a, code);
+    out += 32 * Bits;
+  }
+  return out;
+}
+
+// The reverse of PackAll; returns the end of what it read.
+template <int Bits, std::size_t N>
+const std::uint8_t* UnpackAll(const std::uint8_t* in, PolyVec<N>& v, Code code = {}) {
+  for (Poly& a : v) {
+    UnpackPoly<Bits>(in, a, code);
+    in += 32 * Bits;
+  }
+  return in;
+}
+
 // s1 and s2 coefficients are stored as eta - s; only [0, 2 eta] is a valid code.
-template <class P>
-bool UnpackEta(const std::uint8_t* in, Poly& a) {
-  UnpackPoly<P::kEtaBits>(in, a, {P::kEta, true});
+// Whether all of v, once unpacked, came from valid codes.
+template <class P, std::size_t N>
+bool EtaInRange(const PolyVec<N>& v) {
   std::int32_t bad = 0;
-  for (std::int32_t s : a) bad |= s + P::kEta;  // negative exactly when the code exceeds 2 eta
+  for (const Poly& a : v) {
+    for (std::int32_t s : a) bad |= s + P::kEta;  // negative exactly when the code exceeds 2 eta
+  }
   return bad >= 0;
 }
 
@@ -258,12 +281,6 @@
   return in;
 }
 
-template <class P>
-void EncodeW1(std::uint8_t* out, const PolyVec<P::K>& w1) {
-  for (int i = 0; i < P::K; ++i, out += P::PolyBytes(P::kW1Bits))
-    PackPoly<P::kW1Bits>(out, w1[i]);
-}
-
 // ---------------------------------------------------------------------------
 // The four-lane runs. Each algorithm below queues its hashing as jobs and
 // declares what to do as their outputs come in; the order of the queue decides
@@ -427,15 +444,13 @@
   std::memcpy(out.key, p + 32, 32);
   std::memcpy(out.tr, p + 64, 64);
   p += 128;
-  bool ok = true;
-  for (auto& s : out.s1) ok &= UnpackEta<P>(p, s), p += P::PolyBytes(P::kEtaBits);
-  for (auto& s : out.s2) ok &= UnpackEta<P>(p, s), p += P::PolyBytes(P::kEtaBits);
+  p = UnpackAll<P::kEtaBits>(p, out.s1, {P::kEta, true});
+  p = UnpackAll<P::kEtaBits>(p, out.s2, {P::kEta, true});
+  bool ok = EtaInRange<P>(out.s1);
+  ok &= EtaInRange<P>(out.s2);
   base::Declassify(&ok, sizeof ok);  // whether the key is well formed is the call's outcome
   if (!ok) return errors::Detail(ErrInvalidSecretKey, "s1 or s2 out of range");
-  for (auto& t : out.t0_hat) {
-    UnpackPoly<kD>(p, t, {1 << (kD - 1), true});
-    p += P::PolyBytes(kD);
-  }
+  UnpackAll<kD>(p, out.t0_hat, {1 << (kD - 1), true});
   NttAll(out.t0_hat);
   return {};
 }
@@ -498,7 +513,6 @@
 
   Bytes sig(P::kSignatureSize);
   std::uint8_t* const c_tilde = sig.data();
-  std::uint8_t* const hints = sig.data() + P::kCTildeBytes + P::L * P::PolyBytes(P::kZBits);
   // kappa <- 0; while (z, h) = ⊥
   for (int kappa = 0;; kappa += P::L) {
     // y <- ExpandMask(rho'', kappa); w <- NTT^-1(A_hat * NTT(y)); w1 <- HighBits(w)
@@ -512,7 +526,7 @@
     }
     // c~ <- H(mu || w1Encode(w1), lambda / 4), beside the next attempt's masks;
     // the challenge's stream (SampleInBall) follows in its lane.
-    EncodeW1<P>(commitment_input.data() + 64, s.w1);
+    PackAll<P::kW1Bits>(commitment_input.data() + 64, s.w1);
     std::uint8_t ball[keccak::kRate256];
     {
       Run hash;
@@ -566,7 +580,9 @@
     }
     if (rejected) continue;
 
-    // The hints go into the signature (HintBitPack): public from here on.
+    // z goes into the signature behind c~, and the hints behind z (HintBitPack):
+    // public from here on.
+    std::uint8_t* const hints = PackAll<P::kZBits>(c_tilde + P::kCTildeBytes, s.z, {P::kGamma1, true});
     std::fill(hints, hints + P::kOmega + P::K, 0);
     int written = 0;
     for (int i = 0; i < P::K; ++i) {
@@ -579,9 +595,6 @@
       hints[P::kOmega + i] = static_cast<std::uint8_t>(written);
     }
 
-    std::uint8_t* z_out = c_tilde + P::kCTildeBytes;
-    for (int j = 0; j < P::L; ++j, z_out += P::PolyBytes(P::kZBits))
-      PackPoly<P::kZBits>(z_out, s.z[j], {P::kGamma1, true});
     return sig;
   }
 }
@@ -624,13 +637,12 @@
   // sigDecode, and the bound on z first: it costs nothing and ends most forgeries.
   const ByteView c_tilde = sig.first(P::kCTildeBytes);
   PolyVec<P::L> z;
-  const std::uint8_t* z_in = sig.data() + P::kCTildeBytes;
-  for (int j = 0; j < P::L; ++j, z_in += P::PolyBytes(P::kZBits)) {
-    UnpackPoly<P::kZBits>(z_in, z[j], {P::kGamma1, true});
-    if (InfinityNorm(z[j]) >= P::kGamma1 - P::kBeta) return false;
+  const std::uint8_t* const hints = UnpackAll<P::kZBits>(sig.data() + P::kCTildeBytes, z, {P::kGamma1, true});
+  for (const Poly& p : z) {
+    if (InfinityNorm(p) >= P::kGamma1 - P::kBeta) return false;
   }
   PolyVec<P::K> h;
-  if (!DecodeHints<P>(h, z_in)) return false;
+  if (!DecodeHints<P>(h, hints)) return false;
 
   // A_hat <- ExpandA(rho); tr <- H(pk, 64); mu <- H(tr || M', 64); c <-
   // SampleInBall(c~); c~' <- H(mu || w1Encode(w1'), lambda / 4), absorbing
